The frame benchmarks report only the average frames per second over the run, so a build that stutters once per stage can look as good as one with even frames, and a slow frame in the autoplay run cannot be traced to any part of the stage. Each frame benchmark should also show its typical frame time and its slowest frames. The autoplay benchmark should additionally show which phase of a stage holds the slow ones. Measuring must not allocate during an ordinary timed run, and the existing counters and checks must stay as they are.

The three frame benchmarks all end in SetFps, which takes one number, the count of frames stepped, and turns it into the rate counter "fps" and the plain counter "frames". The time of a single frame is never taken. Whatever happens inside the timed loop is reduced to a sum of CPU time, and the only thing a reader can derive from it is the mean.

For a game the mean is the less interesting half. What a player notices is the one frame that takes far longer than its neighbours, for example when a stage is spawned or the reveal starts. A change that makes such a frame several times slower barely moves an average over more than a thousand frames, so comparing two builds by "fps" can miss it entirely.

A small example shows it. Suppose a block of 60 frames has 59 frames of 100 µs and one of 6000 µs. The total is 11900 µs, so "fps" is about 5042 if CPU time equals wall time. A block in which every frame takes about 198 µs gives the same figure. The present counters cannot tell these two blocks apart.

With per-frame times the first block reports a median of 100 µs and a slowest frame of 6000 µs, while the even block reports about 198 µs for both. That is the distinction I want, so I need the time of every frame and not only a running sum.

I therefore put the stepping and the clock together in one class, FrameTimes. Its Step reads std::chrono::steady_clock before and after game.Frame(), stores the difference and returns it. Its Report writes the counters and takes over from SetFps, so the frame count comes from the recorded times and cannot drift away from them. "fps" and "frames" keep their names and meaning, which matters to anyone who already compares those columns between builds.

The recorded times are wall-clock times, whereas "fps" is based on CPU time. I accept the difference because a per-thread CPU clock is not in the standard library, and because steady_clock is the usual tool for intervals this short. The price is that a preemption by the operating system can land in the slowest frame. For that reason the comment at the top says what clock is used and advises comparing the median over repetitions, which the documented way of running already produces.

Storing the times must not disturb what is measured. A vector that grows inside the loop would reallocate and copy in the timed part, so the constructor reserves its room up front. For the two benchmarks that step fixed blocks the size is exact, namely state.max_iterations times kBlockFrames. For autoplay a stage takes about 1340 frames, so I reserve 2000 per iteration; a longer stage still works and merely lets the vector grow. I considered a histogram with fixed buckets, but it would round the values, and eight bytes per frame is cheap enough to keep them exact.

The sort happens in Report, after the range loop has ended and the library has stopped its timer, so it costs the measurement nothing. What does remain inside the timed part is two clock reads and one store per frame, plus the update of the phase's maximum in autoplay. That is small against stepping a whole scene, but it is in "fps" too, so a baseline should be built with the same version of the benchmark. The comment already describes the baseline as another build of the same benchmark.

For the percentile I use the nearest rank in integer arithmetic, (percent × count + 99) / 100, so there is no floating-point rounding at the boundary. With 60 recorded frames the 50th percentile is rank 30 and the 99th is rank 60, which is the maximum. With 8 stages of 1340 frames, 10720 in all, the 99th percentile is rank 10613 and leaves 107 slower frames above it. A single bad frame per stage is only 8 frames and stays above that rank, which is why I report the maximum as well as the 99th percentile.

A maximum for the whole autoplay run says that there is a stutter but not where. AutoplayPlayer already offers SetPhaseHook, which reports each phase once per stage, in order, when that phase has settled: the menu before the start tap, the painting before the finish tap, and so on. I use those reports as the boundaries, so once a phase is reported, the following frames belong to the next one, and after the result they belong to the menu of the next stage. This is a split by the player's reports and not by the exact moment the screen changes, and the comment says so.

The alternative would be to watch the canvas version every frame to separate painting from the rest. CanvasVersion looks the canvas object up by name in the scene, and doing that on every frame would add work to the very number being measured. The hook is a call that happens five times per stage, so it is the better source.

There is one trap in combining the two. The hook runs from Poll(), hence inside Step, and changes the current phase while the frame is being measured. If I passed slowest[phase] and the result of Step to std::max in one expression, the index could be evaluated before or after the change. I keep the measured time in its own variable first, so the frame that makes the report is always counted in the phase it opens.

The painting and idle benchmarks have the same timed loop, so it moves into one helper, RunBlocks, and both keep their own set-up around it. The stroke benchmark still reads the canvas version before the loop and still fails with its message when no paint arrives. In autoplay the guard of 100000 and the error for an unfinished stage also remain; the guard simply no longer doubles as the frame count.

There is no unit test for a benchmark binary, but its output has properties worth checking by hand. In each frame benchmark the median must not exceed the 99th percentile, and that must not exceed the maximum. In the autoplay benchmark the largest of the five phase maxima must equal the overall maximum, because both come from the same recorded times. For the block benchmarks "frames" must remain a multiple of 60. BM_HeadlessStartUp times a start-up and has no series of frames, so it needs none of this.

@@ -1,5 +1,5 @@
-// Frames per second of headless play in the real "Main" scene, and what
-// the headless start-up costs.
+// Frames per second of headless play in the real "Main" scene, how long its
+// slowest frames take, and what the headless start-up costs.
 //
 // Every benchmark boots the game the way `paintduel --headless` does
 // (content/ loaded and validated by BootGame, the scene built by the game's
@@ -16,6 +16,10 @@
 //                      canvas (the brush armed after each stroke's first
 //                      0.75 s). A fixed 8 iterations walk through the first 8
 //                      display items, so every run does the same work.
+//                      Counters "menu_max_us", "painting_max_us",
+//                      "reveal_max_us", "judging_max_us" and
+//                      "result_max_us": the slowest frame of each phase, a
+//                      phase ending where the player reports it settled.
 //   BM_PaintingFrames  one endless stroke: the pointer held down on the
 //                      canvas and moving in a circle, the brush armed; one
 //                      iteration is 60 frames of painting.
@@ -27,17 +31,31 @@
 //                      theme started on the null output); the shutdown
 //                      after it is not timed. The goal is under 10 ms.
 //
-// Counter "fps" (the frame benchmarks): frames per second of CPU time. The autoplay and stroke
+// Counters of the frame benchmarks:
+//   fps      frames per second of CPU time
+//   frames   the frames stepped in the timed part
+//   p50_us   the median time of a frame, in microseconds of wall-clock time
+//   p99_us   the time that 99 % of the frames stay within
+//   max_us   the slowest frame
+// A stutter once per stage hardly moves fps, but it shows in max_us. The
+// clock is read twice per frame, which fps includes. The autoplay and stroke
 // benchmarks check that they did their work (stages played, canvas pixels
 // changed) and report an error otherwise. The baseline is another build of
 // the same benchmark: run each build's binary in turn, several times, with
-// --benchmark_repetitions and --benchmark_enable_random_interleaving.
+// --benchmark_repetitions and --benchmark_enable_random_interleaving. The
+// slowest frames also catch what else the machine does: compare their
+// medians over the repetitions, not single runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/SceneManager.h"
 #include "engine/app/Screen.h"
@@ -57,6 +75,10 @@
 using pd::testing::GameSession;
 
 constexpr int kBlockFrames = 60;
+/// Room kept for the frames of one autoplay stage (about 1340 are played).
+constexpr int kStageFramesReserved = 2000;
+/// The phases of a stage, Menu to Result.
+constexpr int kPhases = static_cast<int>(AutoplayPlayer::Phase::Result) + 1;
 
 /// Pixel version of the player's canvas; 0 when there is none.
 uint64_t CanvasVersion() {
@@ -108,26 +130,83 @@
     Vec2 _position{};
 };
 
-void SetFps(benchmark::State& state, long frames) {
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["frames"] = static_cast<double>(frames);
+double Microseconds(int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
+
+/// Steps the frames of a benchmark and keeps the wall-clock time of each,
+/// for the slow frames that a mean hides.
+class FrameTimes {
+public:
+    /// Makes room for `frames` frames, so that recording them allocates
+    /// nothing in the timed part. More frames than that still fit.
+    explicit FrameTimes(std::size_t frames) { _times.reserve(frames); }
+
+    /// Steps one frame of `game`; returns the nanoseconds it took.
+    int64_t Step(GameSession& game) {
+        const auto start = std::chrono::steady_clock::now();
+        game.Frame();
+        const auto took = std::chrono::steady_clock::now() - start;
+        _times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        return _times.back();
+    }
+
+    /// Sets the counters of the frame benchmarks. Call it after the timed
+    /// loop: it sorts the times.
+    void Report(benchmark::State& state) {
+        const double frames = static_cast<double>(_times.size());
+        state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        state.counters["frames"] = frames;
+        if (_times.empty()) return;
+        std::sort(_times.begin(), _times.end());
+        state.counters["p50_us"] = Microseconds(Percentile(50));
+        state.counters["p99_us"] = Microseconds(Percentile(99));
+        state.counters["max_us"] = Microseconds(_times.back());
+    }
+
+private:
+    /// Nearest rank, `percent` in 1 … 100; the times are sorted, not empty.
+    int64_t Percentile(std::size_t percent) const { return _times[(percent * _times.size() + 99) / 100 - 1]; }
+
+    std::vector<int64_t> _times;  // nanoseconds
+};
+
+/// The timed part of the benchmarks whose iteration is kBlockFrames frames.
+void RunBlocks(benchmark::State& state, GameSession& game) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations) * kBlockFrames);
+    for (auto _ : state) {
+        for (int f = 0; f < kBlockFrames; ++f) times.Step(game);
+    }
+    times.Report(state);
 }
 
 void BM_AutoplayStage(benchmark::State& state) {
     GameSession game;
     if (!game.booted()) return state.SkipWithError("the game did not boot");
     AutoplayPlayer player(1 << 30);
+    // A phase is reported once per stage, when it has settled: the frames
+    // from then on count for the next one, after the result for the menu.
+    int phase = 0;
+    player.SetPhaseHook([&phase](int, AutoplayPlayer::Phase settled) {
+        phase = (static_cast<int>(settled) + 1) % kPhases;
+    });
     game.SetInput(&player);
     game.Frame();
-    long frames = 0;
+    int64_t slowest[kPhases] = {};
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations) * kStageFramesReserved);
     for (auto _ : state) {
         const int target = player.stagesPlayed() + 1;
         long guard = 0;
-        while (player.stagesPlayed() < target && ++guard < 100000) game.Frame();
-        frames += guard;
+        while (player.stagesPlayed() < target && ++guard < 100000) {
+            // On its own line: the step may move `phase` on.
+            const int64_t took = times.Step(game);
+            slowest[phase] = std::max(slowest[phase], took);
+        }
         if (player.stagesPlayed() < target) return state.SkipWithError("autoplay did not finish a stage");
     }
-    SetFps(state, frames);
+    times.Report(state);
+    for (int p = 0; p < kPhases; ++p) {
+        const std::string name = AutoplayPlayer::PhaseName(static_cast<AutoplayPlayer::Phase>(p));
+        state.counters[name + "_max_us"] = Microseconds(slowest[p]);
+    }
 }
 
 void BM_PaintingFrames(benchmark::State& state) {
@@ -138,12 +217,7 @@
     for (int guard = 0; !stroke.painting() && guard < 1000; ++guard) game.Frame();
     if (!stroke.painting()) return state.SkipWithError("the stroke never started");
     const uint64_t before = CanvasVersion();
-    long frames = 0;
-    for (auto _ : state) {
-        for (int f = 0; f < kBlockFrames; ++f) game.Frame();
-        frames += kBlockFrames;
-    }
-    SetFps(state, frames);
+    RunBlocks(state, game);
     if (CanvasVersion() == before) state.SkipWithError("no paint reached the canvas");
 }
 
@@ -151,12 +225,7 @@
     GameSession game;
     if (!game.booted()) return state.SkipWithError("the game did not boot");
     game.Frame();
-    long frames = 0;
-    for (auto _ : state) {
-        for (int f = 0; f < kBlockFrames; ++f) game.Frame();
-        frames += kBlockFrames;
-    }
-    SetFps(state, frames);
+    RunBlocks(state, game);
 }
 
 void BM_HeadlessStartUp(benchmark::State& state) {
